Some tests of failed loads and saves of the image list check only that a std::runtime_error comes. A missing file, a folder passed as the file, and a save onto a folder would still pass if the user were shown the wrong text. Please have every failure in these tests checked for its exact message with the path, and have every refused save checked for leftover temporary files. Also cover lists damaged in other ways than by truncation, and show that a refused list can still be saved, under a different name or once writing is allowed again.

The failure checks in these tests come in two strengths. A truncated file, a save into a read-only folder and a save over a read-only list are each tried in a try block that compares error.what() with the full message. A missing file, a folder passed as the file and a save onto a folder go through EXPECT_THROW with std::runtime_error, which looks at the type and ignores the text.

The weaker form is weaker than it looks. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. If a raw exception from a failed rename escaped the save, EXPECT_THROW would accept it, although its text is technical and says nothing about choosing another name. The file comment promises that each error has a fixed text, so the tests should hold the program to that.

Take the save onto blocked.xml, which is a folder containing the folder inside. If the save threw a filesystem_error with a text such as "filesystem error: cannot rename", the present line would pass. With the new check, the text is compared with "The file could not be saved, please save the file under a different name. (" plus the path plus ")", so the same exception fails the test and both texts are printed.

The expectation itself is safe to make. The contract of LoadProfilesFile gives one text, with the path, for a file that cannot be read or parsed, and the contract of SaveProfilesFile gives one text for any failure. The present comment also says that a folder is refused like a missing file. So I am tightening the checks to behaviour that is already promised, and the program does not have to change.

I could copy the try block to the three weak places, but the block is long and already exists three times, twice with the save message spelled out. Two helpers in the fixture, ExpectLoadFails and ExpectSaveFails, put each message in one place. They are static members of ProfilesFileTest, because they need only the path and the list, and the tests can call them by their bare names.

gtest also has EXPECT_THAT with ThrowsMessage, but that needs the gmock header, which would be a new dependency for this file. The try block is the idiom already in use here. Inside the helper I prefer ADD_FAILURE to FAIL, because FAIL returns from the function and would skip the check for temporary files that follows it.

That check is the second unevenness. Only the test with the blocked folder counts names containing ".saving-"; the read-only folder and the read-only list are not examined. A save that wrote its temporary file first and noticed the refused target afterwards could leave a file full of passwords beside the list, and the read-only test would still pass. Moving the count into ExpectSaveFails, over the folder of the path, applies it to all three cases.

The count must not be upset by files that a test plants on purpose. The permissions test does write a stale file named with ".saving-AbC123", but it asserts that the file is gone before it makes the list read-only, so the count starts from zero. The locked folder has mode 0555 and can still be listed, so iterating over it works while the refusal is in force.

On the loading side, the only damaged content is a start tag that is cut off at the end of the file. Real damage can also sit in the middle of a list, after profiles that are fine. In that case a loader that kept what it had read so far would return a shorter list, and the next save would then make the loss permanent. The whole file has to be refused.

I choose five kinds of damage that break XML well-formedness beyond doubt: an attribute without its closing quote, a value without quotes, a start tag that runs into the next tag, an end tag that belongs to another element, and a list without its end tag. For the third, "<profiles><profile name=\"Good\"/><profile name=\"Bad\"</profiles>", the present tests say nothing. The new test requires the message with m_path, even though the first profile is whole. The parser is pugixml, which reports an error status for each of these.

I leave an empty file and plain text without any element out of the table. Whether they count as unparsable depends on the parse options that the loader passes, and that would have to be checked first. The test also compares the bytes after each refusal, because a load must not rewrite the user's damaged file, and it finally writes a whole list to the same path to show that nothing lingers from the refusals.

The saving side needs the opposite question answered: what the user can do after a refusal. The message tells them to save under a different name, yet the present tests stop at the refusal. The new test saves one profile, sets mode 0444, adds a second profile, sees the save refused and then saves to other.xml. It expects two profiles there, other.xml as the opened file and mode 0600, while the first file keeps its old bytes. After a chmod back to 0600 the first path must accept the same list as well.

The same follow-up fits the read-only folder. Once the mode is back at 0755, the list is saved to the same path and must load with two profiles, the second named Lost. Run as root, the refusal there is skipped because access reports the folder as writable, but the save that follows is still valid, so the test stays correct for both kinds of user.

No existing check is lost: the three exact comparisons move into the helpers, the comparisons of old bytes stay where they are, and the check that the folder inside survives stays too. The file comment has to follow, since it says that the folder tests look for ".saving-" names, while from now on ExpectSaveFails does so. One cost remains: a mismatch is reported at a line of the helper, so the load failure message names the path, and the damage table uses SCOPED_TRACE to say which content was being tried.

@@ -2,9 +2,10 @@
  * Checks SaveProfilesFile and LoadProfilesFile. It covers round trips of every kind of field, the
  * exact layout written (tabs, CR LF, no XML declaration, optional attributes only when set), and
  * reading files from other writers in Windows-1252 or UTF-8. Saves go through a temporary file
- * whose name contains ".saving-", which the folder tests look for. The tests check that a failed
- * save keeps the old file, that permissions are kept, and that each error comes as a
- * std::runtime_error with a fixed text. Every test works inside its own QTemporaryDir.
+ * whose name contains ".saving-", which ExpectSaveFails looks for. The tests check that a failed
+ * save keeps the old file and can be repeated, that permissions are kept, that a damaged file is
+ * refused as a whole, and that each error comes as a std::runtime_error with a fixed text that
+ * names the path. Every test works inside its own QTemporaryDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,34 @@
         CSettings::Instance().SetLangID(1033);
         // The path lies inside the temporary folder, which is deleted along with the fixture.
         m_path = m_dir.filePath("data.xml").toStdString();
+    }
+    // Loading the path has to fail with exactly this text. EXPECT_THROW would not do: it also
+    // accepts a std::filesystem::filesystem_error, a std::runtime_error with a text of its own.
+    static void ExpectLoadFails(const std::string& path) {
+        try {
+            LoadProfilesFile(path, nullptr);
+            ADD_FAILURE() << "loaded " << path;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "The file could not be loaded (" + path + ")");
+        }
+    }
+    // Saving to the path has to fail with exactly this text and leave no temporary file beside it.
+    static void ExpectSaveFails(const std::string& path, const ProfileList& list) {
+        try {
+            SaveProfilesFile(path, list);
+            ADD_FAILURE() << "saved " << path;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "The file could not be saved, please save the file under a different name. (" +
+                          path + ")");
+        }
+        size_t leftovers = 0;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+            // The bool adds 1 for each file name containing ".saving-".
+            leftovers += entry.path().filename().string().find(".saving-") != std::string::npos;
+        }
+        EXPECT_EQ(leftovers, 0u);
     }
     QTemporaryDir m_dir;
     std::string m_path;
@@ -169,20 +198,43 @@
     }
 
     writeFile(m_path, "<profiles><profile name=\"broken\"");
-    try {
-        LoadProfilesFile(m_path, nullptr);
-        FAIL() << "a broken file loaded";
-    } catch (const std::runtime_error& error) {
-        // A truncated file gives this exact message, with the path.
-        EXPECT_EQ(std::string(error.what()), "The file could not be loaded (" + m_path + ")");
-    }
-    EXPECT_THROW(LoadProfilesFile(m_dir.filePath("none.xml").toStdString(), nullptr),
-                 std::runtime_error);
-    // A folder passed as the file is refused like a missing file.
-    EXPECT_THROW(LoadProfilesFile(m_dir.path().toStdString(), nullptr), std::runtime_error);
+    // A truncated file, a missing file and a folder passed as the file are refused alike.
+    ExpectLoadFails(m_path);
+    ExpectLoadFails(m_dir.filePath("none.xml").toStdString());
+    ExpectLoadFails(m_dir.path().toStdString());
     // The comma expression writes the file and then passes its path; a list with no profiles loads
     // as empty.
     EXPECT_TRUE(LoadProfilesFile((writeFile(m_path, "<profiles/>"), m_path), nullptr).empty());
+}
+
+TEST_F(ProfilesFileTest, ADamagedFileIsRefusedAsAWhole) {
+    struct Damage {
+        const char* what;
+        const char* bytes;
+    };
+    // Profiles before the damage must not come back as a shorter list, which the next save would
+    // then make permanent.
+    const Damage damages[] = {
+        {"no closing quote", "<profiles><profile name=\"Good\"/><profile name=\"Bad/></profiles>"},
+        {"no quotes", "<profiles><profile name=\"Good\"/><profile name=Bad/></profiles>"},
+        {"start tag not closed",
+         "<profiles><profile name=\"Good\"/><profile name=\"Bad\"</profiles>"},
+        {"end tag of another element", "<profiles><profile name=\"Bad\"></profiles>"},
+        {"no end tag of the list", "<profiles><profile name=\"Good\"/>"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        writeFile(m_path, damage.bytes);
+        ExpectLoadFails(m_path);
+        // The damaged file stays as it is, so the user can still repair it.
+        EXPECT_EQ(readFile(m_path), damage.bytes);
+    }
+
+    // The same path loads once the file is whole.
+    writeFile(m_path, "<profiles><profile name=\"Good\"/></profiles>");
+    ProfileList list = LoadProfilesFile(m_path, nullptr);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->GetName(), "Good");
 }
 
 TEST_F(ProfilesFileTest, AFailedSaveLeavesTheOldFileIntact) {
@@ -200,33 +252,23 @@
     // is denied.
     bool writable = access(folder.c_str(), W_OK) == 0;  // root writes anyway
     if (!writable) {
-        try {
-            SaveProfilesFile(path, list);
-            FAIL() << "saved into a read-only folder";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "The file could not be saved, please save the file under a different "
-                      "name. (" +
-                          path + ")");
-        }
+        ExpectSaveFails(path, list);
         EXPECT_EQ(readFile(path), before);
     }
-    // Write access is given back so the temporary folder can be removed.
+    // Write access is given back so the temporary folder can be removed. The same list can now be
+    // saved where it was refused.
     chmod(folder.c_str(), 0755);
+    SaveProfilesFile(path, list);
+    ProfileList loaded = LoadProfilesFile(path, nullptr);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[1]->GetName(), "Lost");
 
     // A path that is a folder cannot be replaced: the error, and nothing left behind.
     std::string blocked = m_dir.filePath("blocked.xml").toStdString();
     // The target is a folder with something in it; the save must fail without touching it.
     std::filesystem::create_directories(blocked + "/inside");
-    EXPECT_THROW(SaveProfilesFile(blocked, list), std::runtime_error);
+    ExpectSaveFails(blocked, list);
     EXPECT_TRUE(std::filesystem::exists(blocked + "/inside"));
-    size_t leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path().toStdString())) {
-        // The bool adds 1 for each file name containing ".saving-", so any temporary file left
-        // behind makes the count non-zero.
-        leftovers += entry.path().filename().string().find(".saving-") != std::string::npos;
-    }
-    EXPECT_EQ(leftovers, 0u);
 }
 
 TEST_F(ProfilesFileTest, AListOfTheWindowsProgramSavesByteForByte) {
@@ -314,16 +356,38 @@
     chmod(m_path.c_str(), 0444);
     std::string before = readFile(m_path);
     list[0]->SetName("Changed");
-    try {
-        SaveProfilesFile(m_path, list);
-        FAIL() << "replaced a read-only list";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "The file could not be saved, please save the file under a different name. (" +
-                      m_path + ")");
-    }
+    ExpectSaveFails(m_path, list);
     // The refused save leaves the old contents in place.
     EXPECT_EQ(readFile(m_path), before);
+}
+
+TEST_F(ProfilesFileTest, ARefusedListSavesUnderADifferentName) {
+    ProfileList list;
+    list.push_back(std::make_unique<CProfile>("Kept", nullptr));
+    SaveProfilesFile(m_path, list);
+    std::string before = readFile(m_path);
+    chmod(m_path.c_str(), 0444);
+    list.push_back(std::make_unique<CProfile>("Added", nullptr));
+    ExpectSaveFails(m_path, list);
+
+    // The error text tells the user to choose another name, so that has to work afterwards.
+    std::string other = m_dir.filePath("other.xml").toStdString();
+    SaveProfilesFile(other, list);
+    EXPECT_EQ(CSettings::Instance().GetOpenedFile(), other);
+    EXPECT_EQ(readFile(m_path), before);
+    struct stat info {};
+    stat(other.c_str(), &info);
+    // The other file is new, so it does not take over the mode of the refused one.
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    ProfileList loaded = LoadProfilesFile(other, nullptr);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0]->GetName(), "Kept");
+    EXPECT_EQ(loaded[1]->GetName(), "Added");
+
+    // With its write permission back, the first file takes the same list.
+    chmod(m_path.c_str(), 0600);
+    SaveProfilesFile(m_path, list);
+    EXPECT_EQ(LoadProfilesFile(m_path, nullptr).size(), 2u);
 }
 
 TEST_F(ProfilesFileTest, AReadingTextShowsTheReadingOfNow) {
